When the start-up identity test finds an unexpected number of library mismatch messages, it reports only a count or a false condition, so a developer cannot tell which messages were raised. A wrong count after the second initialisation also leaves the test's local sink installed, which can disturb later tests. Failed checks on the number of messages should show what was recorded, and the sink should be detached even then.

The test installs a `KvRecordingMessageSink` and calls `initBaseLibrary` twice, checking the recorded messages after each call. Both checks on the number of messages say very little when they fail. `EXPECT_TRUE(sink.entries().empty())` can only report that the expression is false, and `ASSERT_EQ(seen.size(), 2u)` can only report two numbers. The recorded entries hold the caption, the text and whether the entry is a question, which is what somebody needs in order to find the cause, but none of that reaches the output.

The second check has another problem. `ASSERT_EQ` returns from the test body when it fails, and `setMessageSink(nullptr)` stands below it. The comment there says that the sink must be detached before the test returns, yet on a wrong count it is not. The message service then keeps a pointer to an object whose lifetime has ended, and a later test that raises a notice could crash and bury the useful failure. I detach the sink right after copying the entries into `seen`. That is safe because `entries()` returns a vector by value, so the remaining checks no longer need the sink.

For the output I add a small function, `describeEntries`, which both checks on the number of messages stream into their failure message. Suppose the second call raises just one notice, "compiled lib version does not match!". Today the failure shows a size of 1 against 2. With the change it also shows "recorded messages:" and a line beginning with `[0] notice`, followed by the caption and that text, so it is clear that the flag mismatch is the one missing. If nothing is recorded, the present output shows 0 against 2, and the new output adds "no messages recorded", which is easier to understand than an empty list.

I put quotes around the caption and the text because the expected flag message ends in two spaces, and without quotes such a difference is easy to miss. The index matches the one used in `seen[0]` and `seen[1]`. A `SCOPED_TRACE` would be an alternative, but it would attach the list to the later checks in the same scope as well, including the one on `isBaseLibraryInitialised()`, which has nothing to do with messages. The comparisons of single texts already print both strings, so they need no addition. A guard object that detaches the sink in its destructor would also work, but moving one call is enough for the early return that exists here.

The expectations themselves stay as strict as they are: no entries after the first call, then two entries with the same texts and the same caption check. For the first check I copy the entries once into `first`, so the condition and the description refer to the same snapshot. When the checks pass, the streamed description is not evaluated, so a passing run prints nothing more than before.

@@ -14,6 +14,23 @@
 
 namespace
 {
+// Lists what a sink recorded, one line per entry, for the output of a failed check. The quotes make
+// leading and trailing spaces visible.
+std::string describeEntries(const std::vector<KvRecordingMessageSink::Entry>& entries)
+{
+    if (entries.empty())
+        return "no messages recorded";
+    std::string text = "recorded messages:";
+    for (std::size_t i = 0; i < entries.size(); ++i)
+    {
+        const KvRecordingMessageSink::Entry& e = entries[i];
+        text += "\n  [" + std::to_string(i) + "] ";
+        text += e.question ? "question" : "notice";
+        text += " \"" + e.caption + "\": \"" + e.text + "\"";
+    }
+    return text;
+}
+
 TEST(KvBaseLibraryRandom, FollowsTheMinimalStandardSequence)
 {
     // Each draw multiplies the state by 16807, so from 1 it goes to 16807 and then to 282475249.
@@ -147,7 +164,8 @@
     setMessageSink(&sink);
     KvProductInfo info;
     initBaseLibrary(info);
-    EXPECT_TRUE(sink.entries().empty());
+    const auto first = sink.entries();
+    EXPECT_TRUE(first.empty()) << describeEntries(first);
     EXPECT_STREQ(productName(), "Parvatone2");
     EXPECT_EQ(formatVersion(), 24);
     EXPECT_EQ(versionString(), "2.000.000");
@@ -157,12 +175,13 @@
     // difference gets a message of its own.
     initBaseLibrary(info, 2, false);
     auto seen = sink.entries();
-    ASSERT_EQ(seen.size(), 2u);
+    // The sink lives on this test's stack, so it must be detached before the test returns. The
+    // ASSERT below returns at once when it fails, so this comes first.
+    setMessageSink(nullptr);
+    ASSERT_EQ(seen.size(), 2u) << describeEntries(seen);
     EXPECT_EQ(seen[0].text, "compiled lib version does not match!");
     EXPECT_EQ(seen[1].text, "vstgui mismatch compiled 1 , init 0  ");
     EXPECT_EQ(seen[1].caption, "Parvatone2");
-    // The sink lives on this test's stack, so it must be detached before the test returns.
-    setMessageSink(nullptr);
 
     markBaseLibraryInitialised();
     EXPECT_TRUE(isBaseLibraryInitialised());
